Only connections opened with the QPSQL driver learn how long a table or column name may be. A PostgreSQL server reached through ODBC cuts a long name silently. MySQL, SQL Server and Oracle refuse one only when the statement runs, with the driver's own error text. The name check should know the limits of these servers too, natively or through ODBC, with Oracle covered where the database stores text as UTF-8. On MySQL it should also refuse characters above U+FFFF. Such names should fail the check with a clear message, before any SQL is sent.

The name check knows one limit, `m_identifierBytes`, and `openDatabase` fills it in only when the driver name equals `QPSQL`. For any other driver it is 0, and `fitsIdentifier` reads 0 or less as no limit. A name that is not empty and holds no NUL therefore passes on MySQL, SQL Server and Oracle, however long it is.

The worst case is PostgreSQL through ODBC. The server is the one that shortens long names without an error, but the driver name is `QODBC`, so the question is never put to it. Two columns that differ only after byte 63 would then become the same name. On the other servers the failure is loud but late: it arrives as a driver error for a whole statement, and the user has to work out which name caused it.

This check has several users. `TableWriter.cpp` builds its column list with `quoteIdentifier`, `DBUtil.cpp` calls `checkIdentifier` for a table and its primary key, and `Tables.cpp` asks `fitsIdentifier` about a constraint name, probably to leave out one that is too long. They all gain if the answer is right for the server in use, and none of them has to change its calls.

The cause is that the code asks which Qt driver is loaded, when what matters is which database answers. Qt already reports the latter through `QSqlDriver::dbmsType()`, and the ODBC driver works it out from the server's own product name once the connection is open. Testing that value instead of the driver string covers native and ODBC connections with one rule. QPSQL reports PostgreSQL there, so it still runs `SHOW max_identifier_length` as it does now.

The servers do not count in the same unit, and this decides the design. PostgreSQL counts bytes, while MySQL allows 64 characters and SQL Server 128. If I put 64 into `m_identifierBytes` for MySQL, a name of 40 letters é would be refused, because it takes 80 bytes in UTF-8, although MySQL accepts it. So the byte limit stays in the member, and the character limit comes from a small function keyed on the database type. Those two numbers are fixed in the servers, so no query is needed for them.

Oracle also counts bytes, but its limit depends on the release. I read it from the data dictionary, as the declared length of the `TABLE_NAME` column in `ALL_TABLES`. That length may be more generous than what an older or compatibility-restricted database accepts, in which case the server still refuses the name as it does today. The bytes are those of the database character set, so the statement returns a row only when that set is `AL32UTF8` or `UTF8`. Counting UTF-8 bytes against a single-byte database would refuse names that it can hold.

The read must never make an open fail. If the statement cannot run, returns no row or yields something that is not a number, `readIdentifierBytes` gives 0, which means no byte limit, just as a failed `SHOW` leaves the default today. The cost is one short query on opening a PostgreSQL database through ODBC or an Oracle database. The query object lives inside the helper, so it is gone before `openDatabase` returns.

MySQL has one more rule that belongs here: its identifiers cannot hold characters above U+FFFF. In a `QString` such a character is a surrogate pair, so looking for a surrogate is enough. I make this test before the length test. After it, every remaining MySQL name has one UTF-16 unit per character, and `name.size()` is exactly the number MySQL compares with 64. SQL Server counts UTF-16 units itself, so the same expression suits its limit of 128.

At present `fitsIdentifier` and `checkIdentifier` each spell out the conditions, and `checkIdentifier` calls the other one for the length. With three kinds of limit this would be easy to get out of step. I prefer a single function, `identifierProblem`, that returns the description of what is wrong, or an empty string. `fitsIdentifier` reports whether that string is empty, and `checkIdentifier` passes a non-empty one to `fail`. The two can then never disagree, and the existing texts for an empty name, a NUL and too many bytes keep their wording.

A workbook needs care. Its `database()` raises, whereas the present name check never touches the database and simply finds no limit. The lookup of the database type therefore asks `isWorkbook()` first and answers `UnknownDbms` for a workbook, which has no character limit. Without that guard, checking a name against a workbook would start to raise about SQL databases.

I considered storing the character limit at open time beside the byte limit. That would need another member in the class, and it would save only a lookup by connection name, which is how the other calls reach the database anyway. Names are probably checked a handful at a time while a statement is built, so the lookup does not matter. An unrecognised server reports `UnknownDbms` and keeps today's behaviour of having no limit.

Take a name of 70 ASCII letters on MySQL. Today `m_identifierBytes` is 0, so `fitsIdentifier` returns true and `checkIdentifier` is silent. With the change 70 is greater than 64, `fitsIdentifier` returns false, and `checkIdentifier` raises that the name is 70 characters long and the database keeps at most 64. A name of exactly 64 letters still passes, since the comparison is strict, and so does the one of 40 letters é.

Now take the same 70 letters on a PostgreSQL server behind ODBC with the usual limit of 63. Today the driver string is `QODBC`, the limit is not read and the name passes. With the change the server is asked, `m_identifierBytes` becomes 63, and the existing message about bytes is raised. Through QPSQL the outcome is the same before and after: 31 letters é make 62 bytes and fit, while 32 make 64 bytes and do not.

Tests should pin both sides of each bound: 64 and 65 characters on MySQL, 128 and 129 on SQL Server, and a multi-byte MySQL name that passes although it has more than 64 bytes. They should also cover a MySQL name with an emoji, and a PostgreSQL name of 64 bytes through ODBC. These need live servers, so they will probably have to be skipped where none is configured. Without a server, a test can still check that an SQLite connection accepts a very long name and that a workbook answers `fitsIdentifier` without raising.

@@ -3,8 +3,9 @@
  * with Qt. The SQL openers prepare two callbacks, one to fill in the settings and one to wipe
  * credentials, and meet in openDatabase, which registers, opens and probes the driver; a workbook
  * skips that path and has no registered name. Later calls look the QSqlDatabase up by m_name
- * instead of storing it, so no stored copy stands in the way of removal. Transaction ties begin,
- * commit and rollback to a scope.
+ * instead of storing it, so no stored copy stands in the way of removal. Table and column names are
+ * checked against the limits of the database that answers, whichever driver leads to it.
+ * Transaction ties begin, commit and rollback to a scope.
  */
 #include "platform/db/Connection.h"
 
@@ -17,6 +18,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <atomic>
 
 namespace db {
@@ -33,10 +35,94 @@
 
 void noSecrets(QSqlDatabase &) {}
 
+// The longest name for the servers that count characters, 0 for the others. Both numbers are fixed
+// in the server, so there is nothing to query.
+int identifierCharacters(QSqlDriver::DbmsType dbms)
+{
+    switch (dbms) {
+    case QSqlDriver::MySqlServer:
+        return 64;
+    case QSqlDriver::MSSqlServer:
+        return 128;
+    default:
+        return 0;
+    }
+}
+
+// The statement that reads the longest name in bytes; empty for a database that has no such limit
+// or is not asked for it.
+QString identifierBytesStatement(QSqlDriver::DbmsType dbms)
+{
+    switch (dbms) {
+    case QSqlDriver::PostgreSQL:
+        return QStringLiteral("SHOW max_identifier_length");
+    case QSqlDriver::Oracle:
+        // The limit depends on the release; the dictionary's own column for table names is as long
+        // as the longest one. Oracle counts bytes of the database character set, so there is a row
+        // only where those are the UTF-8 bytes that the check counts.
+        return QStringLiteral("SELECT c.data_length FROM all_tab_columns c, nls_database_parameters p "
+                              "WHERE c.owner = 'SYS' AND c.table_name = 'ALL_TABLES' "
+                              "AND c.column_name = 'TABLE_NAME' AND p.parameter = 'NLS_CHARACTERSET' "
+                              "AND p.value IN ('AL32UTF8', 'UTF8')");
+    default:
+        return QString();
+    }
+}
+
+// 0, for no limit, also when the database does not answer: a missing limit is no reason to refuse
+// the connection.
+int readIdentifierBytes(const QSqlDatabase &database)
+{
+    const QString statement = identifierBytesStatement(database.driver()->dbmsType());
+    if (statement.isEmpty())
+        return 0;
+    QSqlQuery query(database);
+    if (!query.exec(statement) || !query.next())
+        return 0;
+    return query.value(0).toInt();
+}
+
 bool canWriteSqlite(const QFileInfo &file)
 {
     // SQLite writes its journal beside the file, so the folder must be writable too.
     return file.isWritable() && QFileInfo(file.absolutePath()).isWritable();
+}
+
+// The database behind the connection; through ODBC this is the server, not the driver. A workbook
+// has none, and asking it for one would raise.
+QSqlDriver::DbmsType dbmsOf(const Connection &connection)
+{
+    return connection.isWorkbook() ? QSqlDriver::UnknownDbms : connection.database().driver()->dbmsType();
+}
+
+// Why the database cannot hold the name whole, as the text of the failure; empty when it can.
+QString identifierProblem(const QString &name, QSqlDriver::DbmsType dbms, int byteLimit)
+{
+    if (name.isEmpty() || name.contains(QChar(0)))
+        return QStringLiteral("'%1' cannot be used as a table or column name").arg(name);
+    // MySQL keeps no character above U+FFFF in a name; in a QString such a character is a pair of
+    // surrogates.
+    if (dbms == QSqlDriver::MySqlServer
+        && std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSurrogate(); }))
+        return QStringLiteral("The name '%1' holds a character above U+FFFF, which the database cannot keep in a "
+                              "table or column name")
+            .arg(name);
+    // size() counts UTF-16 units, as SQL Server does; for MySQL they equal the characters, now that
+    // surrogates are ruled out.
+    const int characterLimit = identifierCharacters(dbms);
+    if (characterLimit > 0 && name.size() > characterLimit)
+        return QStringLiteral("The name '%1' is %2 characters long; the database keeps table and column names of at "
+                              "most %3 characters")
+            .arg(name, QString::number(name.size()), QString::number(characterLimit));
+    // This limit counts UTF-8 bytes, not characters: with a limit of 63, a name of 31 letters é (62
+    // bytes) fits and one of 32 (64 bytes) does not.
+    if (byteLimit > 0 && name.toUtf8().size() > byteLimit)
+        return QStringLiteral("The name '%1' is %2 bytes long; the database keeps table and column names of at most "
+                              "%3 bytes")
+            .arg(name)
+            .arg(name.toUtf8().size())
+            .arg(byteLimit);
+    return QString();
 }
 
 } // namespace
@@ -81,11 +167,7 @@
     const QString probe = database.driver()->escapeIdentifier(QStringLiteral("a"), QSqlDriver::TableName);
     if (!probe.isEmpty() && !probe.front().isLetter())
         connection->m_quote = probe.front();
-    if (driver == QLatin1String("QPSQL")) {
-        QSqlQuery limit(database);
-        if (limit.exec(QStringLiteral("SHOW max_identifier_length")) && limit.next())
-            connection->m_identifierBytes = limit.value(0).toInt();
-    }
+    connection->m_identifierBytes = readIdentifierBytes(database);
     return connection;
 }
 
@@ -223,22 +305,14 @@
 
 bool Connection::fitsIdentifier(const QString &name) const
 {
-    // The limit counts UTF-8 bytes, not characters: with a limit of 63, a name of 31 letters é (62
-    // bytes) fits and one of 32 (64 bytes) does not.
-    return !name.isEmpty() && !name.contains(QChar(0))
-           && (m_identifierBytes <= 0 || name.toUtf8().size() <= m_identifierBytes);
+    return identifierProblem(name, dbmsOf(*this), m_identifierBytes).isEmpty();
 }
 
 void Connection::checkIdentifier(const QString &name) const
 {
-    if (name.isEmpty() || name.contains(QChar(0)))
-        fail(QStringLiteral("'%1' cannot be used as a table or column name").arg(name));
-    if (!fitsIdentifier(name))
-        fail(QStringLiteral("The name '%1' is %2 bytes long; the database keeps table and column names of at most %3 "
-                            "bytes")
-                 .arg(name)
-                 .arg(name.toUtf8().size())
-                 .arg(m_identifierBytes));
+    const QString problem = identifierProblem(name, dbmsOf(*this), m_identifierBytes);
+    if (!problem.isEmpty())
+        fail(problem);
 }
 
 QString Connection::quoteIdentifier(const QString &name) const
